The script harness tests repeat the same steps. Each place that needs a line's words or its value declares a word vector and an error string and calls the splitter itself. The value tests build the same kind of `expect` line in two ways, and two tests spell out the same check that a script passes. This buries the inputs that matter. When a line does not split, its error text is also dropped. The repetition should go while every input and expectation stays. A line that unexpectedly fails to split should be reported with its reason.

The tests for word splitting and value reading all start from the same preparation. `SplitScriptLine` returns a bool and fills two output parameters, so a caller needs a `std::vector<ScriptWord>` and a `std::string error` before it can ask anything. The table loop over words, the table loop over values and the `read` lambda in the nesting test each write this out in full, and the two value tests then pass the same line, words and index 2 to `ParseScriptValue`.

The repetition has already drifted a little. The word loop asserts the split and prints the line. The value loop asserts it and prints nothing. The lambda uses `EXPECT_TRUE`, also without a message. None of the three prints `error`, although `SplitScriptLine` sets it precisely to say why a line did not split. Someone who meets such a failure learns that the split returned false and has to find the reason by other means.

The value table also carries noise. All nine of its inputs start with `expect p `, which says nothing about the case; only the text after it differs. The lambda in the nesting test solves the same problem by adding `expect scene ` in front of its argument. The path is only the second word, and the value is read from index 2, so `scene` and `p` serve equally well, and one prefix is enough for both tests.

I therefore want two small functions at the top of the anonymous namespace. `WordsOf` takes a line that has to split, checks that it does, and returns the words. `ValueOf` takes only the text of a value, puts `expect p ` in front of it, gets the words from `WordsOf` and calls `ParseScriptValue` from index 2. The explanation of index 2, and of why the raw line travels with the words, belongs beside that single call, so it moves there from the loop.

For the table entry that holds a bare 5, the present loop gets the line `expect p 5`, splits it and compares the parsed value with the number 5. With the new lines the entry is just `5`, `ValueOf` rebuilds exactly `expect p 5`, and the comparison is the same. The quoted entry works alike: its text is `"5"` with the quotes, the rebuilt line is `expect p "5"`, and the expected value is still the string. The quotes have to stay in the table text, because they are what separates this case from the number.

The entry with a trailing comment deserves a second look, since its text contains two blanks and a `#`. The whole of `{"a": 1}  # comment` becomes the tail of the line, so the splitter and the parser see the same characters in the same places as today. The same holds for `two words`, whose inner blank is part of what the case checks. `ValueOf` must not trim or quote its argument, and it does neither.

For the nesting test the only difference in input is the path. The deep value is 100,000 opening brackets followed by 100,000 closing ones, and its line gets the nine characters of `expect p ` in front where it now gets the thirteen of `expect scene `. The parsed value does not depend on that, because the reading starts at the third word. The checks that the result is a string of the same size, that 256 levels are still an array, and that brackets inside a string do not nest keep their expectations.

That test does affect the failure message. If `WordsOf` printed the whole line, a failed split there would put about 200,000 characters into the log and hide the reason at the end. I cut the line to its first 80 characters and append the error. The short table lines are well below that length, so they are printed whole.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` needs some thought. A fatal assertion contains a bare `return`, so it cannot stand in a function that returns a vector. With `EXPECT_TRUE` the test still fails when a line does not split, but it goes on, and the remaining table entries are checked as well. The cost is that `ParseScriptValue` may then be given fewer than three words. The lambda already accepts this today, and it can happen only in a test that has already failed, so I accept it too.

An alternative is a shared fixture with `words` and `error` as members. I decide against it, because the state would survive from one loop pass to the next, and a reader would have to check that `SplitScriptLine` clears it. Functions that return fresh values leave nothing to check. A macro would keep the fatal assertion and the caller's line number, but that is a poor trade for code this small.

The script runs have a smaller repetition of their own. Two tests play a script that must succeed throughout, compare the status with 0 and stream the output, and both need an output string only for that message. `ScriptRunTest` is an empty class derived from `ScriptSessionFixture`, so it is the natural home for `ExpectPasses`. It keeps the string local, calls `Run`, expects 0 and prints the output when the status differs. `ScriptRunner::Run` returns 0 when all lines succeeded and 2 when any failed, and a failed line prints its error with its number, so the output is the useful thing to show.

I limit this helper to scripts that pass. A script that is meant to fail is checked for what it prints, as with the search for "an int preference needs a whole number", so its test needs the output itself. Giving the helper a status parameter and a return value would cover both kinds, but the calls would become harder to read, and the name could no longer say what is expected.

In the preferences test the second session still reads the four values in the same order: the saved int, the saved string, null for `pref.bad`, and the time back at zero. `Run` creates a new `GameSession` on each call, so calling it through the helper still starts a second session on the same data folder. In the test of unsaved writes, the first session still ends with its block before the helper runs, and this order is what that test relies on.

A failure in one of these helpers is reported at the helper's own line, not at the caller's. GoogleTest still names the test, and the message carries the line or the script output, which is enough to find the case. No new test is needed, because the existing inputs and expectations are what has to hold. What I should verify is that all nine value entries keep their text after the prefix unchanged, and that the three depth checks still receive the same bracket strings.

@@ -12,6 +12,23 @@
 
 namespace vantrel {
 namespace {
+
+// The words of a line that has to split. A line that does not split fails the test with the reason;
+// its text is cut short there, as some lines are very long.
+std::vector<ScriptWord> WordsOf(const std::string& line) {
+  std::vector<ScriptWord> words;
+  std::string error;
+  EXPECT_TRUE(SplitScriptLine(line, words, error)) << line.substr(0, 80) << ": " << error;
+  return words;
+}
+
+// What `expect` reads when `text` stands in the place of its value. Index 2 is where the value
+// starts, after the command and the path. The line is passed along with the words because their
+// text has lost the quotes that tell "5" from 5.
+nlohmann::json ValueOf(const std::string& text) {
+  const std::string line = "expect p " + text;
+  return ParseScriptValue(line, WordsOf(line), 2);
+}
 
 // Tests the harness from the bottom up: a line is split into words, the words from a given index
 // on become a JSON value, two values are compared, and whole scripts then run against a session.
@@ -33,11 +50,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptWord> words;
-    std::string error;
-    ASSERT_TRUE(SplitScriptLine(c.line, words, error)) << c.line;
     std::vector<std::string> texts;
-    for (auto& w : words) texts.push_back(w.text);
+    for (const ScriptWord& w : WordsOf(c.line)) texts.push_back(w.text);
     EXPECT_EQ(texts, c.words) << c.line;
   }
   std::vector<ScriptWord> words;
@@ -48,46 +62,32 @@
 
 TEST(ScriptValues, ReadJsonElseText) {
   struct Case {
-    std::string line;
+    std::string text;
     nlohmann::json value;
   };
   // The quotes decide the type: a bare 5 is a number and a quoted one is text. What does not read
   // as JSON stays text with its blanks, and a trailing comment is not part of the value.
   const Case cases[] = {
-      {"expect p 5", 5},
-      {"expect p true", true},
-      {"expect p null", nullptr},
-      {"expect p \"a b\"", "a b"},
-      {"expect p \"5\"", "5"},
-      {"expect p [1, 2.5, 3]", nlohmann::json::array({1, 2.5, 3})},
-      {"expect p MainMenu", "MainMenu"},
-      {"expect p two words", "two words"},
-      {"expect p {\"a\": 1}  # comment", nlohmann::json{{"a", 1}}},
+      {"5", 5},
+      {"true", true},
+      {"null", nullptr},
+      {"\"a b\"", "a b"},
+      {"\"5\"", "5"},
+      {"[1, 2.5, 3]", nlohmann::json::array({1, 2.5, 3})},
+      {"MainMenu", "MainMenu"},
+      {"two words", "two words"},
+      {"{\"a\": 1}  # comment", nlohmann::json{{"a", 1}}},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptWord> words;
-    std::string error;
-    ASSERT_TRUE(SplitScriptLine(c.line, words, error));
-    // Index 2 is where the value starts, after the command and the path. The line is passed along
-    // with the words because their text has lost the quotes that tell "5" from 5.
-    EXPECT_EQ(ParseScriptValue(c.line, words, 2), c.value) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
 }
 
 TEST(ScriptValues, AValueNestedBeyondAnyScriptsNeedIsTextNotAStackOverflow) {
   // Printing a failed expect's value recurses per level: 100,000 levels
   // crashed the game before.
-  const auto read = [](const std::string& value) {
-    const std::string line = "expect scene " + value;
-    std::vector<ScriptWord> words;
-    std::string error;
-    EXPECT_TRUE(SplitScriptLine(line, words, error));
-    return ParseScriptValue(line, words, 2);
-  };
   // The brackets balance, so this is well-formed JSON of 200,000 characters and only its depth can
   // turn it into text.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const nlohmann::json asText = read(deep);
+  const nlohmann::json asText = ValueOf(deep);
   ASSERT_TRUE(asText.is_string());
   EXPECT_EQ(asText.get<std::string>().size(), deep.size());
   EXPECT_FALSE(ScriptValuesMatch(asText, "GameScene"));
@@ -98,8 +98,8 @@
   // The other side of the limit: 256 levels must still be read as an array. The 300 brackets in
   // the last check sit inside a string, so the real depth there is one.
   const std::string deepest = std::string(256, '[') + std::string(256, ']');
-  EXPECT_TRUE(read(deepest).is_array()) << "256 levels are still JSON";
-  EXPECT_TRUE(read("[\"" + std::string(300, '[') + "\"]").is_array())
+  EXPECT_TRUE(ValueOf(deepest).is_array()) << "256 levels are still JSON";
+  EXPECT_TRUE(ValueOf("[\"" + std::string(300, '[') + "\"]").is_array())
       << "brackets inside a string do not nest";
 }
 
@@ -119,7 +119,15 @@
   EXPECT_FALSE(ScriptValuesMatch(json{{"a", 1}}, json{{"a", 1}, {"b", 2}}));
 }
 
-class ScriptRunTest : public ScriptSessionFixture {};
+class ScriptRunTest : public ScriptSessionFixture {
+ protected:
+  // Plays a script in which every line has to succeed. A failed line prints its error and its
+  // number, so the whole output is shown when the status is wrong.
+  void ExpectPasses(const std::string& script) {
+    std::string out;
+    EXPECT_EQ(Run(script, out), 0) << out;
+  }
+};
 
 TEST_F(ScriptRunTest, FailedLinesAreReportedAndTheScriptGoesOn) {
   std::string out;
@@ -162,14 +170,11 @@
   EXPECT_NE(out.find("an int preference needs a whole number"), std::string::npos);
   // A second session reads what the first one saved. The refused write stored nothing, so pref.bad
   // is null, and the time starts from zero again although the first script ran 60 frames.
-  EXPECT_EQ(
-      Run("expect pref.PoliceCarCoins {\"type\": \"int\", \"value\": 250}\n"
-          "expect pref.name {\"type\": \"string\", \"value\": \"Officer \\\"K\\\"\"}\n"
-          "expect pref.bad null\n"
-          "expect time {\"timeScale\": 1, \"time\": 0, \"unscaledTime\": 0, \"frameCount\": 0}\n",
-          out),
-      0)
-      << out;
+  ExpectPasses(
+      "expect pref.PoliceCarCoins {\"type\": \"int\", \"value\": 250}\n"
+      "expect pref.name {\"type\": \"string\", \"value\": \"Officer \\\"K\\\"\"}\n"
+      "expect pref.bad null\n"
+      "expect time {\"timeScale\": 1, \"time\": 0, \"unscaledTime\": 0, \"frameCount\": 0}\n");
 }
 
 TEST_F(ScriptRunTest, UnsavedWritesAreCommittedWhenTheGameEnds) {
@@ -180,8 +185,7 @@
     session.Begin();
     PlayerPrefs::SetInt("tutorial", 1);  // staged, never saved by the game
   }  // the session ends as a script's end or a window close does
-  std::string out;
-  EXPECT_EQ(Run("expect pref.tutorial {\"type\": \"int\", \"value\": 1}\n", out), 0) << out;
+  ExpectPasses("expect pref.tutorial {\"type\": \"int\", \"value\": 1}\n");
 }
 
 }  // namespace
